The circular check box looks right for an enabled box that is simply on or off, but it hides the other states a QCheckBox can have. A partially checked box is drawn with the full check mark, so "some" reads as "all". A disabled box looks exactly like one that can be clicked, label included, and still darkens under the mouse when highlighting is on. Someone tabbing through a form gets no sign of which box has the focus. Please make these three states recognisable, without changing how enabled, fully checked or unchecked boxes look in mouse use.

The indicator is painted entirely by `paintEvent`, and its look depends on very little: one boolean from `isChecked()`, plus the hover highlight. Those two inputs choose the ring colour, and the boolean alone decides whether the white disc and the check mark appear. Because the style is asked only for the label through `CE_CheckBoxLabel`, anything a native check box would show in its indicator or focus frame is lost unless this function paints it.

Partial checking is the worst of the three, because the result is wrong rather than merely missing. In Qt, `setCheckState(Qt::PartiallyChecked)` marks the button as checked internally, so `isChecked()` returns true for it. The current code therefore gives a partial box the dark ring, the disc and the full mark. The value that separates the two cases is `checkState()`, so the painting has to start from that.

Take an indicator rectangle of (2, 2, 18.46875, 18.46875), which is 14 design pixels at the 1.32 scale. Its edges round to a plate from 2 to 20, that is 18 pixels wide, with its centre at 11. Today both `Qt::Checked` and `Qt::PartiallyChecked` draw the same mark there, in a square of 13.1875 pixels. With the new code `Qt::Checked` keeps that mark, while `Qt::PartiallyChecked` gets a horizontal dash from x 6 to 16 and y 10 to 12.

I paint the dash directly instead of loading a second image. The mark needs an SVG because of its shape, whereas a dash is one rounded rectangle, and a new image would mean touching the compiled-in resources. The dash is centred on the plate, not on the unsnapped rectangle, and its edges go through `snap_rect`. Since the plate's centre lies on a whole or half pixel, both pairs of edges round symmetrically and the dash stays centred, at 2 or 3 pixels thick depending on the plate.

For the disabled state I considered a second set of colours, but the mark comes from an SVG with its own colours, so a separate palette would cover the disc, ring and dash and leave the mark dark. Lowering the painter's opacity to 0.45 fades every part of the indicator alike. On a white background the `#111111` ring of a disabled checked box comes out at a grey of about 148 instead of 17, and the `#c9cbd0` ring of an unchecked one becomes a still paler grey.

That opacity must not reach the label. The label's colour comes from the style sheet, which sets `#6b6b6b` for a `QCheckBox` in any state, and that is why a disabled label looks active today. A `QCheckBox:disabled` rule with a lighter colour is the natural place for this, because the style already picks its rule from the option's state. I bracket the indicator's painting with `save` and `restore`, so the label is painted at full opacity with its own disabled colour and is not faded twice.

Hovering needs one more condition. `underMouse()` can be true for a disabled widget, so a disabled box with the highlight switched on currently turns its ring dark, which suggests that a click would work. The hover term now also requires `isEnabled()`. The setter keeps its behaviour: it stores the flag and requests a repaint, so a box that is enabled again under the mouse shows the highlight without the caller doing anything.

For focus I follow the rule that Qt styles commonly use: the focus is shown only when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Checking `hasFocus()` alone would make a box change its look after an ordinary click, and the usual mouse appearance has to stay as it is. The second flag belongs to the window and stays set once the user has moved the focus by keyboard, so a later click in the same window can show the focus too. That matches native controls, and I accept it.

The usual focus frame around the label would be no help to a box without text, and the agreement box on the login page and the boxes in list rows are created without any. A halo outside the circle might be clipped, since the indicator may fill the widget or sit at a place given through `set_indicator_rect`. I therefore make the ring itself dark and widen it from 1.4 to 2.2 design pixels. `stroke_rounded_rect_scaled` keeps the stroke inside its rectangle, so the indicator needs no more room than before.

The wider ring takes space from the inside. On the 18 pixel plate the free inner diameter shrinks from about 14.3 to about 12.2 pixels, while the mark's square is 13.1875 pixels wide. The mark is painted after the ring, so nothing covers it, and the glyph probably has some margin within its square. Still, a focused checked box deserves a look on screen. The dash is 10 pixels wide on that plate and fits.

No additional repaint requests are needed. `QCheckBox` updates itself when its check state changes, including a change from checked to partial, and `QWidget` updates on enabling, disabling and focus changes. Hover and the two setters are the inputs that this class has to announce itself, and they already do so. All of this also stays within the existing class interface, because the helpers need only the style option, the painter and the plate.

Existing callers keep their appearance as long as their boxes are enabled, fully on or off, and used with the mouse: ring colour, ring width, disc and mark come out with the same values. `ListSelectAll` derives from this class and is the likeliest user of the partial state. Whether it sets that state, or paints something of its own on top, still has to be checked.

A test should render a box in each of the three check states and require three different images, with the dash's pixels dark at the centre of the plate in the partial case. It should also check that a disabled box differs from an enabled one, that hovering leaves a disabled box's image unchanged with the highlight on, and that the label's colour changes when the box is disabled. For focus, moving to the box with the Tab key should alter the image, while focusing it by a click in a fresh window should not.

@@ -2,8 +2,10 @@
  * Draws a QCheckBox with a circular indicator of its own while the base class keeps the state and
  * input handling. set_up loads the mark and gives the style sheet an invisible indicator, which
  * reserves the space beside the label. paintEvent takes the indicator's place from
- * set_indicator_rect or from the style, paints disc, ring and mark there, and has the style draw
- * the label. The setters and the hover events request the repaint that shows their change.
+ * set_indicator_rect or from the style, paints disc, ring and mark or dash there, and has the style
+ * draw the label. The look follows the check state, the enabled state and the keyboard focus, whose
+ * changes the base class repaints. The setters and the hover events request the repaint that shows
+ * their change.
  */
 #include "ui/components/check_box.h"
 
@@ -18,6 +20,43 @@
 #include <algorithm>
 
 namespace orvane::ui::components {
+
+namespace {
+
+// Lengths of the indicator's parts, in design pixels.
+constexpr double kRingWidth = 1.4;
+constexpr double kFocusRingWidth = 2.2;
+constexpr double kMarkSize = 10;
+constexpr double kDashLength = 7;
+constexpr double kDashThickness = 1.6;
+
+// The disc, ring and mark of a disabled box are all painted this faint.
+constexpr double kDisabledOpacity = 0.45;
+
+// The colour of a dark ring and of the dash.
+constexpr const char* kInk = "#111111";
+
+// True while the widget has the focus and the focus in its window has been moved by keyboard.
+// A box that is only clicked keeps its usual look.
+bool shows_keyboard_focus(const QStyleOptionButton& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The sign of a partially checked box: a horizontal dash in the middle of the plate, on whole
+// pixels so that its long edges stay sharp.
+void paint_dash(QPainter& painter, const QRectF& plate)
+{
+    const double length = scale_design_px(kDashLength);
+    const double thickness = scale_design_px(kDashThickness);
+    const QPointF centre = plate.center();
+    const QRectF dash = snap_rect(QRectF(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kInk));
+    painter.drawRoundedRect(dash, dash.height() / 2, dash.height() / 2);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QWidget* parent, double design_font_size) : QCheckBox(parent)
 {
@@ -38,8 +77,10 @@
     check_.load(QStringLiteral(":/images/home-check.svg"));
     setFont(make_ui_font(this, design_font_size, kWeightNormal));
     // Written in plain px: the style lays out an invisible 15 px indicator
-    // 9 px from the label, and paintEvent draws the real one over it.
+    // 9 px from the label, and paintEvent draws the real one over it. The
+    // label's disabled colour is set here, the indicator fades in paintEvent.
     setStyleSheet(QStringLiteral("QCheckBox { color: #6b6b6b; spacing: 9px; %1 }"
+                                 "QCheckBox:disabled { color: #b3b5ba; }"
                                  "QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid transparent;"
                                  "background: transparent; image: none; }")
                       .arg(ui_font_css(this, design_font_size, kWeightNormal)));
@@ -57,6 +98,8 @@
 
 void CheckBox::set_hover_highlight(bool on)
 {
+    // The flag is kept while the box is disabled, but paintEvent shows the highlight only on an
+    // enabled one.
     if (on == hover_highlight_)
         return;
     hover_highlight_ = on;
@@ -96,19 +139,31 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool checked = isChecked();
-    const QColor ring = checked || (hover_highlight_ && underMouse()) ? QColor("#111111") : QColor("#c9cbd0");
-    if (checked) {
+    // isChecked() is true for a partially checked box as well, so the full state is asked for.
+    const Qt::CheckState state = checkState();
+    const bool filled = state != Qt::Unchecked;
+    const bool focused = shows_keyboard_focus(option);
+    const bool hovered = hover_highlight_ && isEnabled() && underMouse();
+    const QColor ring = filled || focused || hovered ? QColor(kInk) : QColor("#c9cbd0");
+    painter.save();
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(plate, radius, radius);
     }
-    stroke_rounded_rect_scaled(painter, plate, radius, ring, 1.4);
-    if (checked) {
-        const double mark = scale_design_px(10);
+    // The focus widens the ring inwards: outside the plate the widget's edge could clip it.
+    stroke_rounded_rect_scaled(painter, plate, radius, ring, focused ? kFocusRingWidth : kRingWidth);
+    if (state == Qt::Checked) {
+        const double mark = scale_design_px(kMarkSize);
         check_.render(&painter,
                       snap_rect_origin(QRectF(r.center().x() - mark / 2, r.center().y() - mark / 2, mark, mark)));
+    } else if (state == Qt::PartiallyChecked) {
+        paint_dash(painter, plate);
     }
+    // Back to full opacity: the style sheet gives a disabled label its own colour.
+    painter.restore();
     if (!text().isEmpty()) {
         // The option starts with the whole widget's rectangle; it is narrowed to the contents area
         // so that the label doesn't run over the indicator.
